When the user picks a wave file that is not mono at 22050 Hz, the whole conversion happens before the run begins. No progress dialog is open, so a long file freezes the editor and cannot be cancelled. The converted temporary file then stays behind after the command. Please make the conversion part of the run, so that the interface stays alive and a cancel stops it with status -1 and no message. Temporary recordings, converted or from the microphone, should be gone however the extraction ends, while the user's own file must never be deleted.

Today `synthesizeFromRecording` calls `prosodyInput` as soon as the user has chosen a file. That function reads the header, refuses what it cannot use, and, when the file is not mono at 22050 Hz, converts it on the spot. Only afterwards does `const Run run(*this)` open the run. The first run begins the progress sink, so all the conversion work happens while no progress dialog exists and nothing pumps events.

The loop in `convertToProsodyRate` makes this worse for long files. It reads 2048 bytes at a time and goes round until the data ends or a step fails, without ever looking at anything outside itself. The user interface thread is busy for all of that time, and the user has no way to stop it.

There is a second problem at the other end of the command. `extractAndSynthesize` is told to delete the recording only when `!fromFile` holds. A converted "R" file comes from the file branch, so it is treated like the user's own file and stays in the temporary folder after the extraction. Even for a microphone recording, the `unlink` is reached only after `KESTA_getDpW`. Any return before that point, such as the one for a missing engine at the top of the function, leaves the recording on disk.

Take a three-minute stereo file at 44100 Hz. Its data is 31,752,000 bytes, which makes 15,504 reads of at most 2048 bytes. Under the present lines all of them run back to back with no pump, and the result, about 7.9 MB of mono samples, stays behind when the command is over.

I want the header check and the conversion to be separate steps. The check is quick and its refusals belong before the run, because opening a progress dialog only to say that a file is unsupported would be odd. So `recordingHeader` keeps the two refusals of today, with the same messages and the same return value 0, and gives the header back. The conversion moves to after the `Run` object exists, where `progress()` returns a sink that has already begun with a cleared cancel flag.

The simpler alternative is to create the `Run` earlier, above the file dialog. I reject it because the progress display would then be open while the user is still choosing a file or recording, and every cancelled dialog would begin and finish a run for nothing. Splitting `prosodyInput` costs one more function but keeps the run around real work only.

Inside the loop I pump on every 64th read, the first included. 64 reads are 131,072 bytes, which is about 0.74 seconds of audio at 44100 Hz stereo, so a cancel is noticed soon without pumping for every small block. The three-minute file then gets 243 pumps. Because the first read is included, a cancel that is already pending stops even a short file before any sample is converted.

A conversion now has three outcomes, and a `bool` cannot carry them. I use a small enum with `Done`, `Failed` and `Cancelled`. A failure must still show `kRecordingSynthesisFailedMessage` and return 0, as it does today. A cancel must be silent and return -1, which is the value the header documents for a cancelled extraction. Folding the two together would show an error message to a user who has just pressed cancel.

I do not call `setProgress`. The sink has it, but a bar that fills up during the conversion and then stands still through the extraction would mislead, since the prosody library does its job in a single call. Keeping the events flowing and honouring the cancel is what is needed here. When the services provide no sink, `progress` is null and the conversion runs straight through as before.

The cleanup needs an owner rather than more `unlink` calls in front of each return. I add a small `OwnedFile` whose destructor deletes its path, and construct it as the first statement of `extractAndSynthesize`, ahead of the missing-engine return. With an empty path it does nothing. After the library has read the recording I call `remove()` explicitly, so the file still goes at the same moment as today and does not sit on the disk during the rendering. A partial file from a failed or cancelled conversion is deleted by `convertToNewFile`, before `extractAndSynthesize` is ever reached.

The dangerous case is the user's own file. `extractAndSynthesize` already has a `deleteRecording` parameter, so its signature can stay, and the caller now passes `!fromFile || toConvert.has_value()`. `toConvert` is set only when the format needs converting, and by the time of that call `recording` has been replaced by the new path. For a chosen mono file at 22050 Hz, `toConvert` is empty, the argument is false and the path is the user's original, which is used directly and left alone, exactly as now.

Pumping during the conversion lets events arrive while the session is in the middle of a command. That is the situation `mayStart` exists for: the session refuses to start another run or switch rows while the sink is pumping inside a run. Doing the conversion after the `Run` is constructed is therefore a matter of safety as well as display. I also apply the speech parameters after the conversion, so a cancelled conversion does not touch the engine.

One visible side effect is that the message for a failed conversion now appears while the run is still active, since the `Run` ends with the function. The failures inside `extractAndSynthesize` are already reported that way, so I see no reason to treat this one differently. The cancel path leaves the pitch editor as it was, because nothing has been handed to it yet.

Tests should pin down a stereo 44100 Hz file with a sink that cancels at its first pump: the status is -1, the prompter shows nothing, and no "R" file remains. The same file without a cancel should leave no "R" file after a successful run, and the chosen file should still exist. A mono 22050 Hz file should also survive the command. Finally, a microphone recording should be gone when the run is cancelled before the extraction.

@@ -42,19 +42,27 @@
     return int16_t(std::clamp(std::trunc(double(value) * 32768.0), -32768.0, 32767.0));
 }
 
+// How often a conversion lets the user interface run: every 64th read, the first included
+// (128 KiB, under a second of 44100 Hz stereo).
+constexpr size_t kReadsPerPump = 64;
+
+enum class Conversion { Done, Failed, Cancelled };
+
 // Converts the samples of a 16-bit PCM file of one or two channels to a mono 22050 Hz file at
-// `to`, 2048 bytes at a time (two channels become their mean). False when anything fails.
-bool convertToProsodyRate(const std::string& from, const wave::WaveInfo& info,
-                          const std::string& to) {
+// `to`, 2048 bytes at a time (two channels become their mean). Pumps `progress`, when there is
+// one, and stops when it asks to cancel. Unless the result is Done, the file at `to` is
+// incomplete and the caller deletes it.
+Conversion convertToProsodyRate(const std::string& from, const wave::WaveInfo& info,
+                                const std::string& to, platform::ProgressSink* progress) {
     const size_t channels = info.format.channels;
     const uint32_t rate = info.format.sampleRate;
     dsp::SampleRateConverter converter;
     if (converter.open(rate, kProsodyRate) != dsp::SampleRateConverter::kOk) {
-        return false;
+        return Conversion::Failed;
     }
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) {
-        return false;
+        return Conversion::Failed;
     }
     wave::WaveWriter writer;
     bool ok =
@@ -77,7 +85,15 @@
         return int16_t(uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8)) / 32768.0;
     };
     uint32_t left = info.dataBytes;
-    while (ok) {
+    bool cancelled = false;
+    for (size_t reads = 0; ok; ++reads) {
+        if (progress && reads % kReadsPerPump == 0) {
+            progress->pump();
+            if (progress->cancelled()) {
+                cancelled = true;
+                break;
+            }
+        }
         const size_t got = std::fread(bytes.data(), 1, std::min<size_t>(kReadBytes, left), in);
         left -= uint32_t(got);
         samples.resize(got / (2 * channels));
@@ -94,20 +110,60 @@
             break;
         }
     }
-    for (size_t produced = out.size(); ok && produced == out.size();) {
+    for (size_t produced = out.size(); ok && !cancelled && produced == out.size();) {
         ok = converter.flush(out.data(), out.size(), &produced) == dsp::SampleRateConverter::kOk;
         put(produced);
     }
     converter.close();
     std::fclose(in);
-    return writer.close() && ok;
-}
-
-// The recording the prosody library gets for the wave file at `path`: the file itself when it
-// is mono 16-bit at 22050 Hz, else a new "R" file converted from it. Nothing, with the message
-// to show, when the file cannot be used.
-std::optional<std::string> prosodyInput(const std::string& path, const platform::TempFolder* temp,
-                                        const char** message) {
+    const bool closed = writer.close();
+    if (cancelled) {
+        return Conversion::Cancelled;
+    }
+    return closed && ok ? Conversion::Done : Conversion::Failed;
+}
+
+// Converts the wave file at `path` into a new "R" file and gives that file's path in
+// `converted`. No file stays behind unless the result is Done.
+Conversion convertToNewFile(const std::string& path, const wave::WaveInfo& info,
+                            const platform::TempFolder* temp, platform::ProgressSink* progress,
+                            std::string* converted) {
+    const std::string to = temp ? temp->createFile('R') : std::string();
+    if (to.empty()) {
+        return Conversion::Failed;
+    }
+    const Conversion result = convertToProsodyRate(path, info, to, progress);
+    if (result == Conversion::Done) {
+        *converted = to;
+    } else {
+        ::unlink(to.c_str());
+    }
+    return result;
+}
+
+// A file the command deletes when it is done with it: at remove(), or at the latest when the
+// owner goes out of scope. An empty path owns nothing.
+class OwnedFile {
+  public:
+    explicit OwnedFile(const std::string& path) : m_path(path) {}
+    ~OwnedFile() { remove(); }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    void remove() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+  private:
+    std::string m_path;
+};
+
+// The header of the wave file at `path` when its samples can be used, as they are or converted.
+// Nothing, with the message to show, when they cannot.
+std::optional<wave::WaveInfo> recordingHeader(const std::string& path, const char** message) {
     wave::WaveError error = wave::WaveError::None;
     const std::optional<wave::WaveInfo> info = wave::readWaveHeader(path, &error);
     if (!info) {
@@ -122,18 +178,7 @@
         *message = kRecordingUnsupportedFileMessage;
         return std::nullopt;
     }
-    if (f.channels == 1 && f.sampleRate == kProsodyRate) {
-        return path;
-    }
-    const std::string converted = temp ? temp->createFile('R') : std::string();
-    if (converted.empty() || !convertToProsodyRate(path, *info, converted)) {
-        if (!converted.empty()) {
-            ::unlink(converted.c_str());
-        }
-        *message = kRecordingSynthesisFailedMessage;
-        return std::nullopt;
-    }
-    return converted;
+    return info;
 }
 
 std::vector<std::u16string> splitText(synthesis::SpeechEngine* engine, const std::u16string& text,
@@ -212,6 +257,8 @@
         m_services.settings &&
         m_services.settings->readInt(platform::kMainSection, kRecordingKindKey, 0) == 1;
     std::string recording;
+    // Set when the chosen file is not in the prosody library's format yet.
+    std::optional<wave::WaveInfo> toConvert;
     if (fromFile) {
         const std::optional<std::string> chosen =
             m_services.chooseAudioFile ? m_services.chooseAudioFile() : std::nullopt;
@@ -219,12 +266,15 @@
             return 0;
         }
         const char* problem = nullptr;
-        const std::optional<std::string> input = prosodyInput(*chosen, m_services.temp, &problem);
-        if (!input) {
+        const std::optional<wave::WaveInfo> info = recordingHeader(*chosen, &problem);
+        if (!info) {
             tell(problem);
             return 0;
         }
-        recording = *input;
+        if (info->format.channels != 1 || info->format.sampleRate != kProsodyRate) {
+            toConvert = info;
+        }
+        recording = *chosen;
     } else {
         const std::optional<std::string> recorded =
             m_services.recordSentence ? m_services.recordSentence() : std::nullopt;
@@ -235,13 +285,29 @@
     }
 
     const Run run(*this);
+    if (toConvert) {
+        std::string converted;
+        const Conversion result =
+            convertToNewFile(recording, *toConvert, m_services.temp, progress(), &converted);
+        if (result == Conversion::Cancelled) {
+            return -1;
+        }
+        if (result != Conversion::Done) {
+            tell(kRecordingSynthesisFailedMessage);
+            return 0;
+        }
+        recording = converted;
+    }
     if (m_engine && m_services.settings) {
         synthesis::applySpeechParams(*m_engine, *m_services.settings);
     }
-    return extractAndSynthesize(recording, !fromFile);
+    // A recorded or converted file is ours to delete; a file used as chosen is the user's.
+    return extractAndSynthesize(recording, !fromFile || toConvert.has_value());
 }
 
 int32_t EditorSession::extractAndSynthesize(const std::string& recording, bool deleteRecording) {
+    // Deleted on every way out, also those before the extraction.
+    OwnedFile ownRecording(deleteRecording ? recording : std::string());
     platform::Prompter* prompter = m_services.prompter;
     auto tell = [prompter](const std::string& text) {
         if (prompter) {
@@ -296,9 +362,7 @@
     const int32_t status = KESTA_getDpW(wide(dictionary), wide(m_keptAnalysed), wide(file), nullptr,
                                         0, fitPitch, 1.0, pitchScale, rangeScale, &list);
     m_keptProsody.reset(list);
-    if (deleteRecording) {
-        ::unlink(recording.c_str());
-    }
+    ownRecording.remove();
     if (status != 0) {
         dropWave();
         tell(recordingExtractionMessage(status));
